The application icon is hard to read at small sizes. At 16, 24, 32 and 48 pixels the pattern cells and the play cursor fall between pixels, so their straight edges smear into the panel colour, and these are the sizes that window icons commonly use. At those four sizes the bars and cells should start and end on whole pixels, with colours that stay clean. The 16-pixel icon may show one row of cells fewer if there is no room for it. Icons of any other size, and the volume speaker, must look exactly as they do now.

The icon has one set of coordinates, written for a canvas 64 units wide, and appIconBitmap passes the same shapes to rasterise whatever the size. rasterise divides 64.0 by the width and height and takes 4 x 4 samples per pixel. That gives smooth curves, but a straight edge that falls inside a pixel is blended with whatever lies on its other side. For an icon made almost entirely of horizontal bars, this matters more than the rounding of the corners.

The numbers show how bad the fit is. A cell is 3 units high, which is 0.75 of a pixel at 16, 1.125 at 24, 1.5 at 32 and 2.25 at 48. None of these is a whole number, so no cell can have both its top and bottom on a pixel boundary at those sizes. The rows are 7 units apart, which is 1.75 pixels at 16, so successive rows are also blurred in different ways.

Take the cell that starts at y 19 in the 16-pixel icon. It runs to 22, while pixel row 4 covers 16 to 20 and pixel row 5 covers 20 to 24. The samples lie at half units, so row 4 catches only the one at 19.5 and row 5 catches those at 20.5 and 21.5. The cell becomes one line at a quarter strength and another at half strength, and neither has the cell colour.

The cursor suffers more, because it should be the most striking part. Its bar runs from 30 to 38, which is 7.5 to 9.5 pixels at size 16. Pixel (8, 7) covers x 32 to 36 and y 28 to 32. Eight of its samples are in the cursor, four are in the cell above, which ends at 29, and four are in the panel. The average is about red 158, green 131, blue 97, a muddy brown instead of the cursor colour 242, 165, 58.

More samples per pixel would not help, since they would only measure the same partial coverage more precisely. Rounding every coordinate to the nearest pixel is tempting, but it treats each edge separately. At 16 the cursor top at 7.5 would round up to 8, and the row above, at 6.5, would round up to 7 with a height of one pixel, so the two would touch. The gaps are what make the pattern legible, so they have to be chosen together with the bars.

I therefore want a separate layout for each of the four small sizes, written in that size's own pixels. An IconLayout holds the side of its grid, the panel margin and corner, the cell columns, the cursor bar and the tops of the ordinary rows. iconLayoutFor returns the layout whose grid equals the requested size, and otherwise the full 64-unit one. The drawing code stays single: it reads positions from the layout and does not branch on size.

For this, rasterise has to know how wide its canvas is, so it takes that as a parameter instead of assuming 64. When a 16-unit canvas is drawn at 16 pixels the scale is 1, and a rectangle with whole-number edges covers each pixel fully or not at all. The alternative is to multiply every small layout up to 64 units. That would put fractions such as 64/24 into the table and leave the edges exposed to rounding, so passing the canvas size is cleaner.

At 16 pixels there is no room for all five ordinary rows with a clear pixel between them and a cursor bar that still holds its dark cells. I keep two rows above the cursor and two below. Their tops are at 3, 5, 11 and 13, and the bar runs from 7 to 10. Each cell is two pixels wide and one high. With this layout, pixel (8, 7) lies wholly in the bar and has exactly the cursor colour. Pixel (3, 4) is pure panel and pixel (3, 5) is pure cell colour, where today they hold the two faint halves of one row.

The other three sizes keep all five ordinary rows. At 24 the cells are one pixel high and four wide, and the panel margin becomes 1, because today's 4 units come to 1.5 pixels. At 32 the cells are two pixels high, with row tops at 6, 9 and 12 above a bar from 15 to 19. At 48 they are also two pixels high, and the bar runs from 22 to 28. These positions stay close to the scaled originals, so the icon remains recognisably the same design from one size to the next.

The dark cells under the cursor need no position of their own. Centring them in the bar gives 30 + (8 - 3) / 2 = 32.5 on the full layout, which is exactly the present top edge, and it gives whole pixels on the four small grids: 8, 12, 16 and 24. Likewise, the bar's corner radius is twice the cell's, which matches the present 2 and 1. In the layouts for 16, 24 and 32 the cell radius is 0, because rounding a cell one or two pixels high would bring back the blending I want to remove. At 48 a radius of 0.75 softens just the corners.

The full layout has to reproduce today's shapes precisely, since sizes such as 64 and 128, and odd ones such as 20, still use it. Its cells start at x 12 with a pitch of 15 and a width of 11, its rows at 12, 19, 26, 43 and 50, and its panel spans 4 to 60. The ordinary rows are now pushed before the cursor bar, but that cannot alter a pixel: the third row ends at 29, the bar spans 30 to 38 and the fourth row begins at 43, so none of them overlap it.

The speaker shares rasterise, so it has to state its canvas too. It passes kCanvas, which is 64, and the scale it gets is the same as before. Its non-square stretching is a separate matter, and I leave it alone.

For callers nothing changes in the signatures. The player dialog sets its icons from appIcons, so it picks up the sharper small sizes without any work. The About dialog asks appIconBitmap for a size of its own, so its picture changes only if that size is one of the four. The header describes the icon as the same design as the packaged SVG. That remains fair, although the 16-pixel version has one row fewer.

A test can convert the bitmaps to images and read pixels. At 16 it should check that (3, 4) has the panel colour, (3, 5) the cell colour and (8, 7) the cursor colour. At 24, 32 and 48 it should check that each row of cells has a pure panel row directly above its first line. The other half matters just as much: bitmaps at 20, 64 and 128 pixels and a non-square speaker should match the present output pixel for pixel, because a slip in the full layout would otherwise go unnoticed.

@@ -11,9 +11,12 @@
 namespace tarnwick::gui {
 
 namespace {
-// A shape on a 64 x 64 canvas: whether a point lies inside, and its colour.
+// The side of the canvas on which the speaker and the full-size icon are drawn, in canvas units.
+constexpr int kCanvas = 64;
+
+// A shape on a square canvas: whether a point lies inside, and its colour.
 struct Shape {
-    // Tested in 64 x 64 canvas coordinates, whatever the output pixel size.
+    // Tested in canvas coordinates, whatever the output pixel size.
     std::function<bool(double, double)> inside;
     wxColour colour;
 };
@@ -31,15 +34,16 @@
     };
 }
 
-// Paints the shapes in order with 4 x 4 samples per pixel; uncovered parts stay transparent.
-wxBitmap rasterise(const std::vector<Shape>& shapes, int width, int height) {
+// Paints the shapes, given on a canvas x canvas square, in order with 4 x 4 samples per pixel;
+// uncovered parts stay transparent.
+wxBitmap rasterise(const std::vector<Shape>& shapes, double canvas, int width, int height) {
     wxImage image(width, height);
     image.InitAlpha();
     constexpr int kSamples = 4;
-    // Maps pixels onto the canvas: at 16 pixels, scale 4 makes each pixel cover 4 x 4 canvas
-    // units, sampled at the centres of 16 sub-cells (the first at 0.5, 0.5).
-    const double scaleX = 64.0 / width;
-    const double scaleY = 64.0 / height;
+    // Maps pixels onto the canvas: for a 64-unit canvas at 16 pixels, scale 4 makes each pixel
+    // cover 4 x 4 canvas units, sampled at the centres of 16 sub-cells (the first at 0.5, 0.5).
+    const double scaleX = canvas / width;
+    const double scaleY = canvas / height;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             double red = 0, green = 0, blue = 0;
@@ -76,35 +80,69 @@
     }
     return wxBitmap(image);
 }
+
+// Where the parts of the application icon lie, in units of a grid x grid canvas. The panel and the
+// cursor bar reach equally far from both sides.
+struct IconLayout {
+    int grid;
+    double margin, panelCorner;
+    // The cursor bar's corner radius is twice cellCorner.
+    double cellLeft, cellPitch, cellWidth, cellHeight, cellCorner;
+    double cursorLeft, cursorTop, cursorHeight;
+    // The top of each row of cells outside the cursor bar.
+    std::vector<double> rows;
+};
+
+// The layout for an icon of `size` pixels. The small sizes have one of their own, in which a unit
+// is a pixel, so that whole numbers give sharp edges; any other size scales the full layout.
+const IconLayout& iconLayoutFor(int size) {
+    static const std::vector<IconLayout> layouts{
+        // 16 pixels leave no room for a third row above the cursor.
+        {16, 1, 2.5, 3, 4, 2, 1, 0, 2, 7, 3, {3, 5, 11, 13}},
+        {24, 1, 4, 4, 6, 4, 1, 0, 3, 11, 3, {5, 7, 9, 16, 18}},
+        {32, 2, 5, 5, 8, 6, 2, 0, 4, 15, 4, {6, 9, 12, 21, 24}},
+        {48, 3, 7.5, 9, 11, 8, 2, 0.75, 6, 22, 6, {9, 14, 19, 32, 37}},
+        // The full layout stays last.
+        {kCanvas, 4, 10, 12, 15, 11, 3, 1, 8, 30, 8, {12, 19, 26, 43, 50}},
+    };
+    for (const IconLayout& layout : layouts)
+        if (layout.grid == size) return layout;
+    return layouts.back();
+}
 } // namespace
 
 wxBitmap appIconBitmap(int size) {
+    const IconLayout& layout = iconLayoutFor(size);
     const wxColour panel(0x24, 0x32, 0x4a);
     const wxColour cell(0x6f, 0x8f, 0xc4);
     const wxColour cursor(0xf2, 0xa5, 0x3a);
     const wxColour cursorCell(0x3a, 0x2a, 0x10);
     // The panel comes first so every later shape paints over it.
-    std::vector<Shape> shapes{{roundedRect(4, 4, 60, 60, 10), panel}};
-    // Three channels of pattern cells, one row of them under the play cursor.
-    shapes.push_back({roundedRect(8, 30, 56, 38, 2), cursor});
-    for (int row = 0; row < 6; ++row) {
-        // Rows sit at y 12, 19 and 26, then 3 units lower: row 4 at 43 and row 5 at 50. Row 3 is
-        // replaced by a thin cell at 32.5 to 35.5 inside the cursor bar (30 to 38). Columns start
-        // at x 12, 27 and 42 and are 11 wide.
-        const double y = 12 + row * 7 + (row >= 3 ? 3 : 0);
-        const bool onCursor = row == 3;
+    const double panelEnd = layout.grid - layout.margin;
+    std::vector<Shape> shapes{
+        {roundedRect(layout.margin, layout.margin, panelEnd, panelEnd, layout.panelCorner), panel}};
+    // A row holds one pattern cell for each of three channels.
+    const auto addRow = [&](double y, const wxColour& colour) {
         for (int column = 0; column < 3; ++column) {
-            const double x = 12 + column * 15;
-            shapes.push_back({roundedRect(x, onCursor ? 32.5 : y, x + 11, onCursor ? 35.5 : y + 3, 1),
-                              onCursor ? cursorCell : cell});
+            const double x = layout.cellLeft + column * layout.cellPitch;
+            shapes.push_back({roundedRect(x, y, x + layout.cellWidth, y + layout.cellHeight,
+                                          layout.cellCorner),
+                              colour});
         }
-    }
-    return rasterise(shapes, size, size);
+    };
+    for (const double y : layout.rows) addRow(y, cell);
+    // The play cursor, with a row of dark cells centred in its height.
+    shapes.push_back({roundedRect(layout.cursorLeft, layout.cursorTop, layout.grid - layout.cursorLeft,
+                                  layout.cursorTop + layout.cursorHeight, 2 * layout.cellCorner),
+                      cursor});
+    addRow(layout.cursorTop + (layout.cursorHeight - layout.cellHeight) / 2, cursorCell);
+    return rasterise(shapes, layout.grid, size, size);
 }
 
 wxIconBundle appIcons() {
     wxIconBundle bundle;
-    // Each size is rasterised separately rather than scaled from one bitmap.
+    // Each size is rasterised separately rather than scaled from one bitmap, so that the small
+    // ones get the layout fitted to their pixels.
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         wxIcon icon;
         icon.CopyFromBitmap(appIconBitmap(size));
@@ -139,7 +177,7 @@
                           colour});
     }
     // Width and height are scaled separately, so non-square output stretches the drawing.
-    return rasterise(shapes, width, height);
+    return rasterise(shapes, kCanvas, width, height);
 }
 
 } // namespace tarnwick::gui
